The master frame lets a list hand a record to its screen by code, but the frame tests do not try this. I want it covered: the record is read afresh and shown in the view state, Edit then opens that record, a request during an edit drops what was typed, and a code of another unit is refused with the screen left empty. The test of the basic states should also check which record the screen holds after Edit and after Cancel, not just the box texts, since that key decides which row a save writes to.

The master frame offers loadRecord(key), which a list uses to hand a record to its screen. Its contract has several parts: the grid is read again, the boxes are filled, the screen ends in the view state, and false comes back with empty boxes when the list holds no such record. This probe suite is meant to try the frame once on behalf of every master screen, so this is the right place to pin that behaviour. Without such a test, a change to the frame could break the hand-over while the probe tests still pass.

A second, smaller gap sits in StatesFollowNewEditCancelAndSave. After Edit it compares TxCode, TxName and TxPlace with the stored row, but it does not look at loadedKey(), the key that an edit addresses. After the cancelled edit, the only box whose text it checks is TxName, which must be empty. The comment there says that Cancel empties the boxes and that a later Edit has no loaded record to fall back on, so it promises more than the one check proves.

Both gaps call for the same comparison, so I want one helper, expectRecord, that checks loadedKey() and the three boxes against a code, a name and a place. With three empty arguments it means that no record is shown. I considered folding this into expectState as another parameter, but a state and a record are separate questions: after a save the boxes are closed and still filled, whereas after Cancel they are closed and empty. Two helpers side by side keep each call readable.

Take the cancelled edit as an example. Suppose the frame emptied the name box but left "A1" in TxCode and in loadedKey(). The present check asks only whether TxName is empty, so it passes. The new call expects an empty string from loadedKey() and from all three boxes, so it fails on "A1" twice. After Edit, the expected texts remain "A1", "Alpha" and "North", and loadedKey() must now be "A1" as well. None of the earlier comparisons is lost, because the helper makes each of them.

For the new test I store A1 and B1 in HQO and K1 in KNR, and build the screen before changing B1's name from "Beta" to "Bravo" directly in the table. The list is read during construction, so a loadRecord that copied the old grid row would show "Beta", and only a fresh read gives "Bravo". Edit is then pressed without setting the grid's cell, and it has to open B1. I avoid asking the grid for its current row, because what matters to a user is which record Edit opens.

The next case is a request made during an edit. The name box holds "Dropped" for B1 when A1 is asked for. The screen has to return to the view state with "A1", "Alpha" and "North", and the table has to keep "Bravo" for B1. The name check matters here because a frame that saved before switching would leave the screen looking just as correct. Up to this point no message should have appeared, so the prompter is checked there.

The last case asks for K1. The row exists in the table but belongs to KNR, so a list scoped to HQO does not hold it. This covers the refusal and the unit scope together, which an invented code would not do. At that moment the screen still shows A1, so empty boxes and an empty loadedKey() prove that the old record is forgotten rather than left on display. I do not check the prompter after this call, because the contract promises only the false result and the empty boxes and says nothing about a message.

Apart from the tests, only the comment at the top of the file has to change, since it lists what the suite tries. The new test uses the fixture's addRow, nameOf and db(), plus loadRecord and loadedKey, which the frame already makes public, so nothing is needed in the probe master or in the frame. The expectations rest on the documented contract of loadRecord and on what the suite already relies on for Edit and Cancel.

@@ -1,6 +1,7 @@
 // The master frame, tried once on the probe master: states, keys, Enter, the checks
 // before the transaction, the one-transaction save with its audit columns, series
-// codes and two workstations, unit scope, the edit guards and the grid's growth.
+// codes and two workstations, unit scope, the edit guards, a record handed over by its
+// code and the grid's growth.
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTime>
@@ -32,6 +33,16 @@
     EXPECT_EQ(s.EditMode, st == MasterFrame::State::Edit);
 }
 
+// The record the screen shows: the key an edit would address and the three boxes. Empty arguments
+// stand for a screen that shows none.
+void expectRecord(ProbeMaster& s, const QString& code, const QString& name, const QString& place)
+{
+    EXPECT_EQ(s.loadedKey(), code);
+    EXPECT_EQ(s.TxCode->text(), code);
+    EXPECT_EQ(s.TxName->text(), name);
+    EXPECT_EQ(s.TxPlace->text(), place);
+}
+
 // Row 0 holds the headings and is skipped. A code that is not listed gives -1, so callers that
 // pass the result on to setCurrentCell rely on the row being there. An empty code would match the
 // first blank row.
@@ -67,9 +78,7 @@
     s.CmEdit_Click();
     expectState(s, MasterFrame::State::Edit);
     EXPECT_TRUE(s.TxCode->isReadOnly()) << "the code is locked during an edit";
-    EXPECT_EQ(s.TxCode->text(), QStringLiteral("A1"));
-    EXPECT_EQ(s.TxName->text(), QStringLiteral("Alpha"));
-    EXPECT_EQ(s.TxPlace->text(), QStringLiteral("North"));
+    expectRecord(s, QStringLiteral("A1"), QStringLiteral("Alpha"), QStringLiteral("North"));
     EXPECT_EQ(s.OldName, QStringLiteral("Alpha"));
 
     s.TxName->setText(QStringLiteral("Alpha Two"));
@@ -87,7 +96,7 @@
     expectState(s, MasterFrame::State::View);
     // Unlike a save, which leaves its values in the closed boxes, Cancel empties them, and a later
     // Edit has no loaded record to fall back on.
-    EXPECT_TRUE(s.TxName->text().isEmpty());
+    expectRecord(s, {}, {}, {});
     EXPECT_EQ(nameOf(QStringLiteral("A1")), QStringLiteral("Alpha Two"));
     EXPECT_TRUE(testenv::prompter().shown.empty());
 }
@@ -533,6 +542,40 @@
     EXPECT_EQ(s.state(), MasterFrame::State::View);
 }
 
+TEST_F(MasterFrameTest, ARecordHandedOverByItsCodeIsShownAfresh)
+{
+    addRow(QStringLiteral("HQO"), QStringLiteral("A1"), QStringLiteral("Alpha"), QStringLiteral("North"));
+    addRow(QStringLiteral("HQO"), QStringLiteral("B1"), QStringLiteral("Beta"), QStringLiteral("Hill"));
+    addRow(QStringLiteral("KNR"), QStringLiteral("K1"), QStringLiteral("Kappa"), QStringLiteral("Dale"));
+    ProbeMaster s(CodeSource::Typed);
+
+    // The list was read while the screen was built, so the new name can only come from a second
+    // read.
+    db().exec(QStringLiteral("UPDATE probe_master SET probe_name = 'Bravo' WHERE probe_code = 'B1'"));
+    EXPECT_TRUE(s.loadRecord(QStringLiteral("B1")));
+    expectState(s, MasterFrame::State::View);
+    expectRecord(s, QStringLiteral("B1"), QStringLiteral("Bravo"), QStringLiteral("Hill"));
+
+    // Edit opens the record handed over; no cell of the grid has to be set first.
+    s.CmEdit_Click();
+    expectState(s, MasterFrame::State::Edit);
+    expectRecord(s, QStringLiteral("B1"), QStringLiteral("Bravo"), QStringLiteral("Hill"));
+
+    // Another record asked for during the edit drops what was typed and writes nothing.
+    s.TxName->setText(QStringLiteral("Dropped"));
+    EXPECT_TRUE(s.loadRecord(QStringLiteral("A1")));
+    expectState(s, MasterFrame::State::View);
+    expectRecord(s, QStringLiteral("A1"), QStringLiteral("Alpha"), QStringLiteral("North"));
+    EXPECT_EQ(nameOf(QStringLiteral("B1")), QStringLiteral("Bravo"));
+    EXPECT_TRUE(testenv::prompter().shown.empty());
+
+    // K1 is in the table but belongs to another unit, so the list does not hold it. A1 must not
+    // stay on the screen in its place.
+    EXPECT_FALSE(s.loadRecord(QStringLiteral("K1")));
+    expectState(s, MasterFrame::State::View);
+    expectRecord(s, {}, {}, {});
+}
+
 TEST_F(MasterFrameTest, GridHas29EmptyRowsAndGrowsByTen)
 {
     // The heading takes one of the 30 rows. 29 records fill the rest exactly, 30 need 31 rows and
